A recording is supposed to reach the disk about once a second, but today nobody learns when it does not. The periodic sync and the one at closing both ignore failure, so lines are reported as appended although the disk refused them. The name of a new recording is also never forced to disk, so a power cut can lose the whole file.

A failed periodic sync should make the append fail, with the line taken back and the recording closed. A failed sync at closing should leave a message in error() unless one is already there. Opening an empty recording should secure its directory entry, or fail, but still succeed where the directory may not be read. Targets that do not support syncing must keep working.

append() writes the line, adds its length to size_, and calls fdatasync when kSyncEvery has passed since lastSync_. The result of that call is dropped and lastSync_ moves to now, whether or not the data arrived. close() does the same: it calls fdatasync, ignores the result and closes the descriptor. A write to a regular file usually lands in the page cache only, so the sync is often the first place where a bad disk, or a network file system without room, can report its failure.

Suppose size_ is 120, the line has 30 bytes, more than a second has passed since lastSync_, and fdatasync returns -1 with EIO. Under the present code size_ becomes 150, lastSync_ becomes now and append() returns true. The caller goes on recording with no hint that something is wrong. What I want for the same input is a false result, a message that starts with "cannot force to disk", and a file cut back to 120 bytes.

The header promises that append() adds the whole line or nothing, so returning false while the line stays in the file would break that promise. The sync therefore has to be judged before size_ grows. As long as size_ still holds the length before the line, the rollback is the same cut that the short-write branch already makes. I move the addition to size_ to the end of the function for this reason.

The next question is whether the recording may stay open after a failed sync. On Linux the kernel can mark the affected pages clean after a failed writeback, so a second fdatasync may succeed although the earlier data never arrived. Keeping the descriptor and trying again a second later would turn a reported loss into an apparent success. I close the recording instead, which matches how the write branch already gives up when its cut fails. Callers can tell through isOpen(), and one that wants to continue can open the path again.

I considered syncing before the write, because a failure would then leave nothing to take back. That weakens the guarantee for slow recordings, though. If a line arrives every ten seconds, the present order syncs each line together with its own append, while the reversed order would leave it in the cache until the next line or close(). Keeping the order and paying for one cut on the error path is the better trade.

close() returns void, and I cannot change its signature from here, so error() is the only channel it has. It should not overwrite a message that is already there, because append() and open() call close() right after fail() on several paths, and the first message names the cause. So close() records its own failure only when error_ is empty. After a failed append that the caller chose to survive, the older message therefore remains, which still tells the caller that the recording had trouble.

The directory entry is a separate gap with the same effect. fdatasync on a new file makes its contents durable, but POSIX does not promise that the name in the parent directory is durable too. After a power cut, a recording that was synced every second could be missing altogether. Syncing the parent directory once, before open() returns true, closes that gap.

I use an empty regular file as the condition rather than finding out whether open() created it. An empty file may be left over from an earlier attempt whose directory sync failed, and such a file needs the sync just as much as a new one. The check comes after the torn tail is trimmed, so a file that held only a partial line counts as empty as well, at the cost of one extra fsync. For a path such as "run.rec" without a directory part, parent_path() is empty, so the current directory "." has to be opened instead.

Not every failure here should be fatal. Devices and some file systems answer a sync with EINVAL or ENOTSUP, which means that the operation is unsupported and not that data is lost, so I count both as success. A directory can also be writable and searchable but not readable. Opening it for the sync then gives EACCES, while creating a recording in it works today and should go on working. Any other error, such as EIO from fsync or EMFILE when opening the directory, makes open() fail. Restricting the check to regular files keeps device paths out of it entirely.

Both fdatasync and ftruncate can be interrupted by a signal. Now that a failed sync closes the recording, an EINTR must not be mistaken for a disk error, so the sync is repeated in that case. The cut gets the same treatment in one small helper, which serves the torn tail in open(), the short write and the new rollback. For directories the helper that syncs has to preserve errno across closing the directory descriptor, because fail() is called with the sync's error code still in errno.

One case stays imperfect: the sync fails and the cut fails too. The line is then whole, so the trimming of a torn tail at the next open does not remove it, although append() reported it as failed. Nothing more can be done through a descriptor that refuses both operations, so I state this in a comment. The message in error_ stays the one from the sync, since fail() runs before the cut.

A test needs a way to make fdatasync fail, probably an interposed function or a fault-injecting block device. It should pin down that append() returns false, that the file has its previous length, that isOpen() is false, and that error() carries the sync's error and not one from the later close(). A second test should make only the sync in close() fail and expect a message where error() was empty before. Without fault injection, it is still worth checking that a relative path with no directory part opens, and that a device which rejects fdatasync with EINVAL still accepts lines after more than a second.

@@ -1,7 +1,9 @@
 /*
  * Keeps one append-only descriptor per recording and tracks its length in size_, so a failed write
- * can be cut back to the last whole line. open() trims a torn tail first. append() forces the data
- * to disk at most once per kSyncEvery.
+ * can be cut back to the last whole line. open() trims a torn tail first and forces the directory
+ * entry of an empty recording to disk. append() forces the data to disk at most once per
+ * kSyncEvery. When that fails, it takes its line back and closes the file, because a later sync
+ * may succeed although the data of the failed one is lost.
  */
 #include "sinks/record_file.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr auto kSyncEvery = std::chrono::seconds(1);
+
+// Runs `syncCall`, which is ::fdatasync or ::fsync, on fd. False with errno set when it fails.
+bool forceToDisk(int fd, int (*syncCall)(int))
+{
+    int rc;
+    do rc = syncCall(fd);
+    while (rc != 0 && errno == EINTR);
+    // Devices and some file systems do not support syncing; that is no loss of data.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cuts the file to `length` bytes. False with errno set when it fails.
+bool cutTo(int fd, std::uint64_t length)
+{
+    int rc;
+    do rc = ::ftruncate(fd, static_cast<off_t>(length));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Forces the directory that holds `path` to disk, so that the file's name survives a power cut.
+// A directory that may be written but not read cannot be synced and counts as done.
+bool syncDirectoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno == EACCES;
+    const bool synced = forceToDisk(dir, ::fsync);
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return synced;
+}
 
 } // namespace
 
@@ -66,12 +102,18 @@
     size_ = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t whole = wholeLinesLength(fd_, size_);
     if (whole != size_) {
-        if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0) {
+        if (!cutTo(fd_, whole)) {
             fail("cannot cut the torn last line of");
             close();
             return false;
         }
         size_ = whole;
+    }
+    // An empty file may be new, or left by an open that failed here, so its name may not be on disk.
+    if (S_ISREG(st.st_mode) && size_ == 0 && !syncDirectoryOf(path_)) {
+        fail("cannot force to disk the directory entry of");
+        close();
+        return false;
     }
     lastSync_ = std::chrono::steady_clock::now();
     return true;
@@ -80,7 +122,8 @@
 void RecordFile::close()
 {
     if (fd_ < 0) return;
-    ::fdatasync(fd_);
+    // A message that is already there stays: open() and append() close after a failure of their own.
+    if (!forceToDisk(fd_, ::fdatasync) && error_.empty()) fail("cannot force to disk");
     ::close(fd_);
     fd_ = -1;
 }
@@ -98,19 +141,26 @@
         // A short write sets no errno, so it is reported as ENOSPC.
         const int err = n < 0 ? errno : ENOSPC;
         // Take the part back; if even that fails, the next open cuts it.
-        const bool cut = n <= 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+        const bool cut = n <= 0 || cutTo(fd_, size_);
         errno = err;
         fail("cannot write to");
         // Closing after a failed cut keeps later lines from following the partial one.
         if (!cut) close();
         return false;
     }
-    size_ += line.size();
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSync_ >= kSyncEvery) {
-        ::fdatasync(fd_);
+        if (!forceToDisk(fd_, ::fdatasync)) {
+            fail("cannot force to disk");
+            // size_ is still the length before this line. If the cut fails too, the line stays,
+            // but it is whole, so the file remains readable.
+            cutTo(fd_, size_);
+            close();
+            return false;
+        }
         lastSync_ = now;
     }
+    size_ += line.size();
     return true;
 }
 
